`winhost device node list` prints one JSON object per node, so the hierarchy has to be pieced together from parent ids. The calls that `node fail` has told to fail are not shown by any `node` verb. Add `winhost device node tree [ID] [--present]`. It should print nodes indented below their parents, from ID or from the roots, marking nodes that are not present and calls commanded to fail. `--present` leaves out absent nodes with everything below them. Without an ID, failures that belong to no node in the tree must still appear. An unknown ID is an error. This makes a test host's state readable at a glance.

`NodeList` loops over `CurrentDeviceTree()->nodes` and prints `DeviceNodeToJson(node).dump()` for each one. That suits a script, because one line is always one node. It is poor for a person, because the only trace of the hierarchy is the parent id inside each object. To learn what hangs below a bridge, the reader has to match long instance ids by eye, and these are compared without case.

The second gap concerns commanded failures. The usage text says that `fail` makes one configuration-manager call fail until `heal`. The verbs that `Node` accepts are list, add, remove, delete, fail and heal, and list prints nodes only. Someone who sets a failure and forgets it can clear everything with `heal`, but cannot ask this command what is currently failing. The information is already at hand: `DeviceTreeView` carries a `state` with `fail_list`, `fail_locate` and `fail_property`.

I want a new verb rather than a different `list`. Scripts may read the JSON lines, and one object per line is a useful contract, so `list` keeps its output. The verb is `tree`, with an optional ID to start from and an optional `--present`. The flag goes last, in the same place as `--refuse` in `query-remove`.

The work splits into an index and a printer. The index holds the children of each node, keyed by node pointer, with the roots under the null key. It also holds the failures of each node as ready text. Building it once is simpler than scanning all nodes for children at every level, and it keeps the tree's own order among siblings, because I append in the order of `nodes`.

I resolve parents and failure ids through `DeviceTreeView::Find`, which ignores case. Comparing strings directly would lose a child whose parent is written in another case, and a helper of my own for upper-casing would repeat what the view already does. If a parent id finds no node, the child lands under the null key and is printed as a root. The tree checks should rule that out, but showing the node is better than dropping it silently.

The pointers lead into `view->nodes`, so their lifetime matters. `CurrentDeviceTree` returns a `shared_ptr` and may load a new view when the state file changes. The index therefore keeps its own `shared_ptr` next to the maps, and the pointers stay valid for as long as the index exists.

Each node gets one line: two spaces per level, the id, then the friendly name or, failing that, the device description. I print the id raw, because JSON would double its backslashes and the reader could no longer paste it into another `node` command. The name goes through `dump()`, which quotes it and escapes line breaks, so one node still takes exactly one line. A node with neither text shows only its id and marks.

Marks follow the existing style of a remark in parentheses after two spaces. An absent node gets `(not present)`. Failures use the words of the command that set them, for example `(fails: locate, property UINumber)`, so the reader recognises what was typed. The locate failure comes first and the properties follow in the order of the state.

Not every failure has a node to sit on. The `list` failure concerns the whole host, and a failure may name an id that is not in the tree, for instance after the node is deleted. I collect those separately and print them after the nodes, as `(fails: list)` or `(fails: locate ID)`. They appear only when no ID is given, because a view of one subtree should speak only of that subtree.

`--present` has a concrete use. The configuration manager's `CM_Get_Child` and `CM_Get_Sibling` walk the tree of present nodes, so a program walking down from a root probably never reaches anything below an absent node. The flag skips an absent node together with everything below it, including present children, and gives roughly that program's picture. With the flag, a failure on a skipped node is not shown either, since its line is gone. Without the flag, the whole tree shows every commanded failure.

Take a root `PCI\PORT\0` without any text, and a child `PCI\NIC\0` with the friendly name Port 1, which is not present and has its `UINumber` commanded to fail. Today `winhost device node tree` matches no branch in `Node`, prints the usage line to stderr and returns `kUsageError`, which is 2. With the new verb, the first line is `PCI\PORT\0` and the second is `  PCI\NIC\0  "Port 1"  (not present)  (fails: property UINumber)`. With `--present` only the first line remains.

Errors fit the way `Node` already works. The printing function returns a bool and fills an error string like the other operations, so an unknown ID leaves `done` false and takes the existing `if (!done)` path. An ID that is absent while `--present` is given is also an error, because empty output would look like success. Two words that are not an ID followed by the flag match no form and still end in the usage error. An empty tree without failures prints nothing and succeeds, just as an empty `list` does.

The recursion has no guard against a cycle. `CheckDeviceTree` refuses cycles, and the functions that change the state check the merged tree before they write it. A second check here would probably never fire. The depth is that of the device tree, which is small. The help text, the opening comment and the short usage line all name the verbs, so each of them needs `tree` as well.

A test should pin down a child whose parent is written in another case, sibling order, and both marks on one line. It should also cover a failure on a child seen through an ID, and `(fails: list)` appearing for the whole tree but not with an ID. For `--present`, the case that matters is a present node below an absent one, which must disappear together with its parent. An unknown ID should write nothing to stdout. The output of `node list` should be compared with today's to confirm that it stays the same.

@@ -3,7 +3,8 @@
 // device-interface notifications get the arrival or removal; the configuration manager's interface
 // lists show the interface while it is plugged in. `winhost device list` shows every present interface.
 //
-// `winhost device node list|add|remove|delete|fail|heal` changes the device tree (device_tree.h);
+// `winhost device node list|tree|add|remove|delete|fail|heal` shows and changes the device tree
+// (device_tree.h);
 // `winhost device disk list|add|remove|set|fail|heal` the host's disks (device_disk.h).
 //
 // `winhost device query-remove NAME [--refuse]` asks the holders of handles on the device NAME to let it
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/devices/cfgmgr.h"
@@ -44,6 +49,7 @@
       "                 (printable characters, no spaces; compared without case)\n\n"
       "add and remove notify every process of the host that registered for device-interface changes.\n\n"
       "winhost device node list\n"
+      "winhost device node tree [ID] [--present]\n"
       "winhost device node add ID [parent=ID] [present=0|1] [NAME=VALUE ...] [interfaces=GUID;GUID]\n"
       "winhost device node add JSON-NODE\n"
       "winhost device node remove ID\n"
@@ -53,7 +59,10 @@
       "  NAME  DeviceDesc FriendlyName HardwareID (several: a;b;c) LocationInformation UINumber\n"
       "        BusNumber Address Service ClassGUID\n"
       "remove keeps the node listed but not present; delete takes it out of the tree; both, and add,\n"
-      "announce the node's interface classes. fail makes one configuration-manager call fail until heal.\n\n"
+      "announce the node's interface classes. fail makes one configuration-manager call fail until heal.\n"
+      "tree shows each node below its parent, from ID or from the roots down, and marks the nodes that\n"
+      "are not present and the calls told to fail; --present leaves out a node that is not present, with\n"
+      "all below it. Failures that belong to no node of the tree come last, when no ID is given.\n\n"
       "winhost device query-remove NAME [--refuse]\n\n"
       "  NAME  a present device endpoint (XMCMPC, ...)\n"
       "Processes with device-handle notifications on NAME get a removal query, then the removal pending,\n"
@@ -67,6 +76,99 @@
   for (const devices::DeviceNode& node : devices::CurrentDeviceTree()->nodes)
     std::printf("%s\n", devices::DeviceNodeToJson(node).dump().c_str());
   return 0;
+}
+
+// What `node tree` prints from. The pointers lead into view->nodes; holding the view keeps them
+// valid even when the state file changes and a newer view takes its place.
+struct NodeTreeIndex {
+  std::shared_ptr<const devices::DeviceTreeView> view;
+  // The nodes directly below each node, in the tree's order; the roots are under the null key.
+  std::map<const devices::DeviceNode*, std::vector<const devices::DeviceNode*>> children;
+  // A node's commanded failures in the words of `node fail`: "locate, property UINumber".
+  std::map<const devices::DeviceNode*, std::string> failures;
+  // Those that no node's line can carry: "list", and failures of ids that are not in the tree.
+  std::vector<std::string> other_failures;
+};
+
+// Ids are looked up with Find, which ignores case: a parent or a failure may spell an id in another
+// case than the node itself does.
+NodeTreeIndex IndexNodeTree() {
+  NodeTreeIndex index;
+  index.view = devices::CurrentDeviceTree();
+  for (const devices::DeviceNode& node : index.view->nodes) {
+    const devices::DeviceNode* parent =
+        node.parent.empty() ? nullptr : index.view->Find(node.parent);
+    index.children[parent].push_back(&node);
+  }
+
+  // `on_node` is the text for the node's own line, `alone` the one that names the id as well.
+  auto add = [&index](const std::string& id, const std::string& on_node, const std::string& alone) {
+    const devices::DeviceNode* node = index.view->Find(id);
+    if (node == nullptr) {
+      index.other_failures.push_back(alone);
+      return;
+    }
+    std::string& failures = index.failures[node];
+    if (!failures.empty()) failures += ", ";
+    failures += on_node;
+  };
+  const devices::DeviceTreeState& state = index.view->state;
+  if (state.fail_list) index.other_failures.push_back("list");
+  for (const std::string& id : state.fail_locate) add(id, "locate", "locate " + id);
+  for (const auto& [id, property] : state.fail_property)
+    add(id, "property " + property, "property " + id + " " + property);
+  return index;
+}
+
+// One line for one node. The id is printed as it is, so that it can be pasted into another command;
+// the name goes through dump(), which quotes it and escapes line breaks.
+void PrintNodeLine(const NodeTreeIndex& index, const devices::DeviceNode& node, std::size_t depth) {
+  std::string line(depth * 2, ' ');
+  line += node.id;
+  const std::optional<std::string>& name = node.friendly_name ? node.friendly_name : node.device_desc;
+  if (name) line += "  " + nlohmann::json(*name).dump();
+  if (!node.present) line += "  (not present)";
+  const auto failures = index.failures.find(&node);
+  if (failures != index.failures.end()) line += "  (fails: " + failures->second + ")";
+  std::printf("%s\n", line.c_str());
+}
+
+// Everything below `parent` (null: the whole tree). The recursion ends because a checked tree has no
+// cycle. With present_only, a node that is not present hides its present children too, as it does for
+// a program that walks down with CM_Get_Child.
+void PrintNodesBelow(const NodeTreeIndex& index, const devices::DeviceNode* parent, std::size_t depth,
+                     bool present_only) {
+  const auto children = index.children.find(parent);
+  if (children == index.children.end()) return;
+  for (const devices::DeviceNode* child : children->second) {
+    if (present_only && !child->present) continue;
+    PrintNodeLine(index, *child, depth);
+    PrintNodesBelow(index, child, depth + 1, present_only);
+  }
+}
+
+// The tree from the node `id` down or, when id is null, from every root. Only the whole tree ends
+// with the failures that belong to no node.
+bool NodeTree(const char* id, bool present_only, std::string* error) {
+  const NodeTreeIndex index = IndexNodeTree();
+  if (id == nullptr) {
+    PrintNodesBelow(index, nullptr, 0, present_only);
+    for (const std::string& failure : index.other_failures)
+      std::printf("(fails: %s)\n", failure.c_str());
+    return true;
+  }
+  const devices::DeviceNode* top = index.view->Find(id);
+  if (top == nullptr) {
+    *error = std::string("no node '") + id + "' in the device tree";
+    return false;
+  }
+  if (present_only && !top->present) {
+    *error = std::string("node '") + id + "' is not present";
+    return false;
+  }
+  PrintNodeLine(index, *top, 0);
+  PrintNodesBelow(index, top, 1, present_only);
+  return true;
 }
 
 // A node from `ID NAME=VALUE...` or from one JSON argument.
@@ -154,11 +256,16 @@
   std::string error;
   bool done = false;
   if (verb == "list" && argc == 2) return NodeList();
+  // For tree only: --present comes last, with or without an ID before it, and is not counted here.
+  const bool present_only = argc >= 3 && std::strcmp(argv[argc - 1], "--present") == 0;
+  const int tree_argc = present_only ? argc - 1 : argc;
   if (verb == "add" && argc >= 3) {
     devices::DeviceNode node;
     // The && keeps a node that failed to parse away from the tree, and leaves the parser's message
     // in error.
     done = NodeFromArguments(argc - 2, argv + 2, &node, &error) && devices::AddDeviceNode(node, &error);
+  } else if (verb == "tree" && (tree_argc == 2 || tree_argc == 3)) {
+    done = NodeTree(tree_argc == 3 ? argv[2] : nullptr, present_only, &error);
   } else if (verb == "remove" && argc == 3) {
     done = devices::RemoveDeviceNode(argv[2], &error);
   } else if (verb == "delete" && argc == 3) {
@@ -171,7 +278,7 @@
     done = devices::ClearDeviceFailures(&error);
   } else {
     std::fprintf(stderr,
-                 "winhost device node: usage: node list|add|remove|delete|fail|heal (see device /?)\n");
+                 "winhost device node: usage: node list|tree|add|remove|delete|fail|heal (see device /?)\n");
     return winhost::tool::kUsageError;
   }
   if (!done) {
